Names and addresses on registry certificates pick up stray blanks when a part is missing: two blanks between a title and a surname without a first name, or a blank beside a lone municipality or house number. Missing parts should leave no extra blank in the printed text.

celeMeno trims each of its four parts, joins them with three fixed blanks and trims the result. The outer trim only repairs the ends, so an empty part in the middle leaves its separator behind. With titulPred "Ing.", an empty meno, priezv "Priezvisko" and an empty titulZa, the result today is "Ing.", two blanks, then "Priezvisko". The present comment even describes this, but it is an artefact of the concatenation and not something a certificate should show.

NastavAdresu has the same weakness in the two returns for an address without ulica and cisOrien. They concatenate obec or cast with a blank and cisDomu, and nothing trims the result. For obec "Obec" and everything else empty, r1 becomes "Obec " with a trailing blank. If only cisDomu is "12", r1 becomes " 12". The code that follows for addresses with a street does trim r2 after appending the house number, so the two short forms are the odd ones out.

The cause is the same in both functions: the separator is added whether or not there is text on both sides of it. I therefore want one small file-local helper that trims the parts, drops the empty ones and joins the rest with a blank. Calling simplified() on the finished string would be shorter, but it would also collapse whitespace inside a part as the clerk typed it, which is a different change. Another trimmed() would fix the address lines but not the gap inside a name.

With the helper, the name example gives "Ing. Priezvisko", and the two address examples give "Obec" and "12". Four filled name parts still come out in the same order with one blank between them, and a name with no parts stays empty. The birth, marriage and death forms put the name straight into their fields, so they get the cleaner text without changing their calls. A test should pin down a missing first name, a municipality alone, a house number alone, and a cast without a house number, where r2 should be just the cast.

@@ -47,13 +47,21 @@
     return data;
 }
 
+// Trims the parts and joins them by one blank; an empty part is left out together with its blank.
+static QString spojCasti(const QStringList &casti)
+{
+    QStringList neprazdne;
+    for (const QString &c : casti) {
+        const QString text = c.trimmed();
+        if (!text.isEmpty())
+            neprazdne << text;
+    }
+    return neprazdne.join(QLatin1Char(' '));
+}
+
 QString celeMeno(const QString &titulPred, const QString &meno, const QString &priezv, const QString &titulZa)
 {
-    // The outer trim removes blanks at the ends only: ("", "Ján", "Novák", "") gives "Ján Novák",
-    // but ("Ing.", "", "Novák", "") keeps two blanks between "Ing." and "Novák".
-    return (titulPred.trimmed() + QLatin1Char(' ') + meno.trimmed() + QLatin1Char(' ') + priezv.trimmed()
-            + QLatin1Char(' ') + titulZa.trimmed())
-        .trimmed();
+    return spojCasti({titulPred, meno, priezv, titulZa});
 }
 
 QString cisloOrientacne(std::optional<int> cislo, const QString &znak)
@@ -74,9 +82,9 @@
     if (obec.isEmpty() && cast.isEmpty() && cisDomu.isEmpty() && ulica.isEmpty() && cisOrien.isEmpty())
         return {nazovObce, QString()};
     if (cast.isEmpty() && ulica.isEmpty() && cisOrien.isEmpty())
-        return {obec + QLatin1Char(' ') + cisDomu, QString()};
+        return {spojCasti({obec, cisDomu}), QString()};
     if (ulica.isEmpty() && cisOrien.isEmpty())
-        return {obec, cast + QLatin1Char(' ') + cisDomu};
+        return {obec, spojCasti({cast, cisDomu})};
     Adresa a{obec, ulica};
     if (!cisDomu.isEmpty()) {
         a.r2 = (a.r2 + QLatin1Char(' ') + cisDomu).trimmed();
